The Sample Rates dialog tests mostly treat the memory rate and the disk rate as a pair when rates are loaded or stored. The short file loses both records, the damaged file spoils only record 16, and the close cases move both sliders or neither. A dialog that handled one rate wrongly because of the other could still pass. I want cases where just one rate is moved, missing, damaged or not a number, and a check of what a close stores into a short file. A failed load should also be shown to leave both timers alone.

The dialog has two rates with separate records: record 16 for the memory rate in milliseconds and record 17 for the disk rate in seconds. Much of the risk in this code is in confusing one with the other, or in letting the state of one decide what happens to the other. The present tests for loading and closing rarely separate them, because their inputs usually put both rates in the same condition.

The close cases show this best. ExitUnmoved and CloseBoxUnmoved leave the sliders at 500 and 3, so both texts come from the timers, " 123" and " 4.567". ExitMoved and CloseBoxAtZero move both sliders, so both texts come from the sliders. Suppose a close wrote both slider positions as soon as either slider had moved. All four cases would pass, yet a user who touches only the memory slider would have the disk rate rounded.

With ExitMemoryMoved the sliders are set to 25 and 3. The disk slider already stands at 3, so it emits no change and its timer stays at 4567 ms. The expected records are " 25" and " 4.567", whereas the faulty close described above would store " 3" in record 17. CloseBoxDiskMoved is the mirror image: 500 and 10 must give " 123" and " 10". Both follow from the rules that the existing comment already states for the unmoved and moved cases, so I only extend the table and that comment.

The short file has the same weakness. It is cut to 450 bytes, which is 15 records, so records 16 and 17 are both gone and the sliders must show 500 and 3. A load that fell back to both defaults whenever anything was missing would pass. If I keep 16 records, which is 480 bytes, record 16 still holds " 25" and only record 17 is missing. The sliders must then show 25 and 3, and the all-or-nothing load would show 500 and fail.

A short file also raises a question that the present test leaves open, because it stops after the load. The dialog stores its rates when it closes, so a close should fill in the missing records. The timers run at 123 and 4567 ms and the load leaves them alone, so the result should be the first 450 bytes as they were, followed by records holding " 123" and " 4.567". That holds for both cuts, because record 16 is rewritten from the timer even where " 25" was there. I compare the complete file, so a gap, a shifted record or extra bytes at the end would show.

That comparison relies on the file layer extending a file when it writes just past the end. The close already writes these two records and nothing else into a full file, so I expect the same here, but it is the first thing to check when the tests run. I show the dialog before closing it in this test, so that the close takes the same path as for a user and does not depend on how Qt treats a window that has never been shown.

The unreadable record is currently always record 16, whose low length byte at offset 450 becomes 29. Record 17 is read by the same load, and the same damage at offset 480 should fail in the same way, with a message that contains the path. The header says that load() throws SettingsError when the file cannot be read, without distinguishing the records. Making the record number the test parameter keeps one body for both, and the failure text then names the record that was wrongly accepted.

Damage in record 17 also makes a further check worthwhile. The load may already have the memory rate in hand when the disk record turns out to be bad. If it passed that rate on before failing, the memory timer would change from 123 to 500 ms in spite of the exception. The dialog promises to leave the timers as they are, so I check both intervals after the exception, for either record.

The test about timers that stop before the close holds two scenarios in one body. The second calls open() again, which replaces the settings directory and the dialog in the middle of the test. It also covers a move of the disk slider only. I prefer to end the first test after its own check, give the disk move a test of its own, and add the memory counterpart. There the memory slider goes from 250 to 1000, its timer is set to 0 while the disk timer keeps running, and the records must be " 1000" and " 5". The header describes the remembered rates as those that ran at the load and then the sliders', so this follows.

I considered a parameter table for these stopped timers too. It would need fields for which slider moves and which timer stops, and the three tests are short enough to read without it. The short files and the unreadable records are different, because there the body is identical and only one or two values vary, so a parameter pays for itself.

Among the odd record texts, NoNumber uses "abc" and an empty text together, and both sliders come out at 0. I add one case with "abc" beside " 3" and one with " 500" beside an empty text. The first must show 0 and 3 and store " 0" and " 3" with the timers at 0 and 3000 ms. The second must show 500 and 0 and store " 500" and " 0" with the timers at 500 and 0 ms. These cases catch a parse failure in one text that discards the number in the other.

The Escape test leaves only the memory slider moved, to 25, before it sends the key. A close would also write the disk rate, and an Escape that reset one slider would go unnoticed if it were the disk one. Moving that slider to 7 and checking afterwards that it is still at 7 closes this hole cheaply. The unchanged file remains the evidence that no close took place.

The short and damaged file tests currently repeat the construction of the directory and the dialog, because open() accepts only two record texts and always loads. I put the construction into a helper, build(), that takes the raw bytes and stops before the load, and let open() use it. A test whose load throws can then keep its own try block. The damaged bytes can also be prepared before the file is created, instead of being read back and written a second time. The opening comment of the file says that such tests build the dialog themselves, so it needs new wording.

No existing expectation is lost. The 450-byte cut, the damaged record 16 and both stop scenarios remain with their values. What the new cases pin down is that each rate is loaded, remembered and stored on its own terms, whatever state the other one is in.

@@ -4,8 +4,8 @@
  * and 17 into the sliders and leaves the timers alone; a slider move sets its timer at once;
  * closing writes the running rates back. Because the timers and not the sliders decide what is
  * stored, many tests give the timers values that the file doesn't hold. The open() helper does the
- * usual construct, load, show sequence, while tests of short or damaged files build the dialog
- * themselves.
+ * usual construct, load, show sequence, while tests of short or damaged files hand their bytes to
+ * build() and load the dialog themselves.
  */
 #include "dialogs/sample_rates_dialog.h"
 
@@ -55,10 +55,16 @@
     // that aren't numbers.
     SampleRatesDialog& open(std::string_view memoryRate = " 500",
                             std::string_view diskRate = " 3") {
-        dir = std::make_unique<SettingsDir>(settingsFile(memoryRate, diskRate));
-        dialog = std::make_unique<SampleRatesDialog>(memoryTimer, diskTimer, dir->path());
+        build(settingsFile(memoryRate, diskRate));
         dialog->load();
         dialog->show();
+        return *dialog;
+    }
+    // Only constructs the dialog, on a fresh settings file of exactly these bytes. The load is
+    // left to the test, which may expect it to throw.
+    SampleRatesDialog& build(std::string_view bytes) {
+        dir = std::make_unique<SettingsDir>(bytes);
+        dialog = std::make_unique<SampleRatesDialog>(memoryTimer, diskTimer, dir->path());
         return *dialog;
     }
     // Finds a control by its object name. A missing one fails the test but still returns null, so
@@ -246,20 +252,24 @@
 
 // In the unmoved cases the expected texts come from the timers: 123 ms is stored as " 123" and
 // 4567 ms as " 4.567" seconds. In the moved cases each timer has taken over its slider's value, so
-// 25 and 10 are stored, or 0 and 0.
+// 25 and 10 are stored, or 0 and 0. Where only one slider moves, its record follows it and the
+// other record still comes from the untouched timer, fraction included.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SampleRatesClose,
     ::testing::Values(CloseCase{"ExitUnmoved", Way::Exit, 500, 3, " 123", " 4.567"},
                       CloseCase{"CloseBoxUnmoved", Way::CloseBox, 500, 3, " 123", " 4.567"},
                       CloseCase{"ExitMoved", Way::Exit, 25, 10, " 25", " 10"},
+                      CloseCase{"ExitMemoryMoved", Way::Exit, 25, 3, " 25", " 4.567"},
+                      CloseCase{"CloseBoxDiskMoved", Way::CloseBox, 500, 10, " 123", " 10"},
                       CloseCase{"CloseBoxAtZero", Way::CloseBox, 0, 0, " 0", " 0"}),
     test::CaseName{});
 
 TEST_F(SampleRatesDialogTest, EscapeLeavesItOpenAndWritesNothing) {
     SampleRatesDialog& d = open(" 500", " 3");
-    // Leaves a change that a close would write, so the unchanged file shows that no close took
-    // place.
+    // Leaves a change to each rate that a close would write, so the unchanged file shows that no
+    // close took place.
     d.memoryRateSlider()->setValue(25);
+    d.diskRateSlider()->setValue(7);
     const std::string before = dir->bytes();
     // Escape is tried on the focused slider, the button and the dialog itself, because a QDialog
     // normally closes on that key and a child passes on keys it doesn't use.
@@ -270,6 +280,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(dir->bytes(), before);
     EXPECT_EQ(d.memoryRateSlider()->value(), 25);
+    EXPECT_EQ(d.diskRateSlider()->value(), 7);
 }
 
 // The record texts to load, the slider positions they should give, the texts the close should
@@ -320,6 +331,9 @@
     ::testing::Values(
         OddRecordCase{"AboveRange", " 99999", " 11", 3000, 10, " 99999", " 11", 99999, 11000},
         OddRecordCase{"NoNumber", "abc", "", 0, 0, " 0", " 0", 0, 0},
+        // A text without a number in one record takes nothing from the number in the other.
+        OddRecordCase{"NoMemoryNumber", "abc", " 3", 0, 3, " 0", " 3", 0, 3000},
+        OddRecordCase{"NoDiskNumber", " 500", "", 500, 0, " 500", " 0", 500, 0},
         OddRecordCase{"NumberThenLetters", " 12 ms", " 2 s", 12, 2, " 12", " 2", 12, 2000},
         OddRecordCase{"FractionOfASecond", " 500", " 0.001", 500, 0, " 500", " 0.001", 500, 1},
         // Not loadable by the main window, which then runs the defaults.
@@ -340,7 +354,22 @@
     dialog->close();
     EXPECT_EQ(dir->bytes().substr(15 * 30, 60),
               dialogs_test::record(" 250") + dialogs_test::record(" 5"));
-
+}
+
+TEST_F(SampleRatesDialogTest, TheCloseStoresAMemoryMoveMadeBeforeItsTimerStopped) {
+    memoryTimer.setInterval(250);
+    diskTimer.setInterval(5000);
+    open(" 250", " 5");
+    // 1000 takes the place of the loaded 250 as the rate to remember. The disk timer runs on, and
+    // its record keeps the 5 seconds.
+    dialog->memoryRateSlider()->setValue(1000);
+    memoryTimer.setInterval(0);
+    dialog->close();
+    EXPECT_EQ(dir->bytes().substr(15 * 30, 60),
+              dialogs_test::record(" 1000") + dialogs_test::record(" 5"));
+}
+
+TEST_F(SampleRatesDialogTest, TheCloseStoresADiskMoveMadeBeforeItsTimerStopped) {
     memoryTimer.setInterval(250);
     diskTimer.setInterval(5000);
     open(" 250", " 5");
@@ -353,33 +382,69 @@
               dialogs_test::record(" 250") + dialogs_test::record(" 7"));
 }
 
-TEST_F(SampleRatesDialogTest, RecordsPastTheEndShowTheirDefaults) {
-    // 450 bytes are exactly 15 records, so the file ends just before record 16. The rates 25 and 7
-    // are cut off with the rest, and the sliders must show 500 and 3.
-    dir = std::make_unique<SettingsDir>(settingsFile(" 25", " 7").substr(0, 450));
-    dialog = std::make_unique<SampleRatesDialog>(memoryTimer, diskTimer, dir->path());
-    dialog->load();
-    EXPECT_EQ(dialog->memoryRateSlider()->value(), 500);
-    EXPECT_EQ(dialog->diskRateSlider()->value(), 3);
-}
-
-TEST_F(SampleRatesDialogTest, UnreadableRecordFailsTheLoadNamingTheFile) {
-    dir = std::make_unique<SettingsDir>(settingsFile(" 500", " 3"));
-    std::string bytes = dir->bytes();
-    // Byte 450 is the low length byte of record 16; 29 exceeds the 28 characters that fit beside
-    // the two length bytes.
-    bytes[15 * 30] = 29; // a length no record holds
-    dialogs_test::writeBytes(dir->path(), bytes);
-    dialog = std::make_unique<SampleRatesDialog>(memoryTimer, diskTimer, dir->path());
+// The number of whole 30-byte records left in the file, and the slider positions they should give.
+struct ShortFileCase {
+    const char* name;
+    std::size_t records;
+    int memoryRate;
+    int diskRate;
+};
+
+void PrintTo(const ShortFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortFiles : public SampleRatesDialogTest,
+                   public ::testing::WithParamInterface<ShortFileCase> {};
+
+TEST_P(ShortFiles, RecordsPastTheEndShowTheirDefaultsAndTheCloseAddsThem) {
+    const ShortFileCase& c = GetParam();
+    // The rates 25 and 7 differ from the defaults 500 and 3, so each slider shows whether its
+    // record was there to be read.
+    const std::string bytes = settingsFile(" 25", " 7").substr(0, c.records * 30);
+    SampleRatesDialog& d = build(bytes);
+    d.load();
+    EXPECT_EQ(d.memoryRateSlider()->value(), c.memoryRate);
+    EXPECT_EQ(d.diskRateSlider()->value(), c.diskRate);
+    d.show();
+    d.close();
+    // The running rates are stored here too, right behind the 15 records that stay as they were.
+    EXPECT_EQ(dir->bytes(), bytes.substr(0, 15 * 30) + dialogs_test::record(" 123") +
+                                dialogs_test::record(" 4.567"));
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortFiles,
+                         ::testing::Values(ShortFileCase{"BothMissing", 15, 500, 3},
+                                           ShortFileCase{"DiskMissing", 16, 25, 3}),
+                         test::CaseName{});
+
+// The parameter is the number of the damaged record, counted from 1.
+class UnreadableRecord : public SampleRatesDialogTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnreadableRecord, FailsTheLoadNamingTheFileAndLeavesTheTimers) {
+    const std::size_t n = GetParam();
+    std::string bytes = settingsFile(" 500", " 3");
+    // A record starts with the low byte of its length; 29 exceeds the 28 characters that fit
+    // beside the two length bytes.
+    bytes[(n - 1) * 30] = 29; // a length no record holds
+    build(bytes);
     // A direct call to load() lets the exception through, so it is caught here instead of being
     // looked for in messages. FAIL covers the case where nothing is thrown.
     try {
         dialog->load();
-        FAIL() << "the load accepted a record 16 of 29 bytes";
+        FAIL() << "the load accepted a record " << n << " of 29 bytes";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(dir->path()), std::string::npos) << e.what();
     }
-}
+    // With record 17 damaged, record 16 is still good, but its 500 must not reach the timer.
+    EXPECT_EQ(memoryTimer.interval(), 123);
+    EXPECT_EQ(diskTimer.interval(), 4567);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UnreadableRecord, ::testing::Values(16u, 17u),
+                         ::testing::PrintToStringParamName{});
 
 TEST_F(SampleRatesDialogTest, CloseThatCannotWriteEndsTheProgramNamingTheFile) {
     SampleRatesDialog& d = open();
